The walk that holds a folder and the one that walk_path offers each carry their own copy of how ".." is taken and how a symbolic link's target is followed, and the copies have drifted apart. When a link leads to an absolute path and "/" cannot be opened, walk_path answers the system's reason. The folder walk goes on without a folder, and ends with a misleading error or with no reason at all. Both should take these steps the same way, and such a failure should carry its real cause. Paths, refusals, the link limit and what visit sees must stay as they are.

There are two loops that go along a path part by part. One is walk, which opens a folder and reports failures through its Why parameter with a return of -1. The other is walk_path, which shows each entry to a visit function and returns a FileResult. Both keep a descriptor of the folder reached, its path for messages, and a deque of the parts still to come.

Both loops have to do the same two things besides entering an ordinary folder. They go up on "..", and they replace a symbolic link by the parts of its target, starting again from "/" when the target is absolute. Today each loop spells out both steps for itself, down to the count against kMaxLinks and the insertion at the front of parts.

The copies differ in one place that matters. After an absolute target, walk_path resets fd to a fresh open of "/", checks fd.get() < 0 and returns the errno. In the same situation walk resets fd, sets Shown to "/" and continues. It never looks at whether the open worked, although the comment above walk promises -1 together with Why when the folder cannot be opened.

I take a link whose target is "/srv/store", and assume that another thread takes the last free descriptor just before "/" is opened. The open fails with EMFILE and fd becomes -1, but the parts "srv" and "store" are already queued. The next openat is relative to descriptor -1, so it fails with EBADF. The message then speaks of a bad file descriptor, which tells an operator nothing about the exhausted descriptor table.

A link whose target is just "/" is worse when it is the last part. Splitting "/" gives no parts, so the deque is empty and the loop simply ends with fd at -1. None of these lines has put a failure into Why, so it still says done. A caller that asks Why rather than the number would probably take the folder for held, and every later operation would fail for an unrelated reason.

With the new lines both examples give the same answer. The open of "/" fails, the helper returns FileResult::from_errno() with EMFILE, walk stores it in Why, sees that it failed and returns -1. The queued parts are never tried, and the link to "/" can no longer end the loop without a reason.

The smallest repair would be one more check after fd.reset in walk. It would fix the symptom and leave two copies that can drift again at the next change. The drift is the actual cause, since the right handling already exists a few hundred lines further down. So I prefer to give both loops one set of steps, even though it touches more places.

Merging the two loops into one with a callback would go too far. walk may create missing folders, and it opens links of /proc through the kernel, while walk_path has to show every entry with its stat and the stat of its folder. A single loop would need switches for all of that. Only the steps that are meant to be identical should be shared: going up, reading a link as one more followed, and continuing along its text.

That gives three small functions. enter_parent opens ".." and moves the descriptor and the shown path together. counted_link increments the counter, answers ELOOP past kMaxLinks and otherwise reads the target. follow_text uses counted_link, puts the target's parts in front of the ones still to come, and opens "/" for an absolute target. follow_link has the same count-and-read pair for the last part of a path, so it can use counted_link too, while its own handling of the target's folder and name stays.

walk_path needs to know whether the link led back to "/", because it then takes the root's stat and shows "/" to visit again. Comparing shown with "/" would not do. A relative link that lies directly in "/" also leaves shown at "/", and visit would then see the root once more than it does today. So follow_text takes an optional pointer that tells the two cases apart, and walk, which has no use for the answer, passes nothing.

The order of some effects deserves care. Today walk sets Shown to "/" whether or not the open succeeds, and a caller of walk may use that path in its message. I keep this by setting Shown before the open in follow_text. The link is still counted before it is read, so a link past the bound gives ELOOP even when its text could not be read. The link rule is checked by each caller before the shared step, exactly where it is checked now, so the refusal lines are not affected.

Errno also needs attention, because closing the old descriptor may overwrite it. The helpers hold the newly opened number in a plain int, build the FileResult as soon as that number is negative, and reset the old descriptor only on success. On failure the caller's descriptor stays what it was, and its owner closes it when the walk returns. In the ".." case of walk_path, the fstat now follows the move instead of preceding it. If it fails, the function returns at once, so nobody can observe the difference.

The branch for links of /proc stays as it is. It increments Links and opens the name through the kernel without using the link's text, so counted_link does not fit there, and the counter is the same variable either way. No signature that other files use changes, and the new functions stay beside the existing internal ones.

Ordinary paths are what a test should pin down first, for both loops. A relative link such as "../releases/7" in the middle of a path should reach the same folder through hold_folder and walk_path. An absolute link should make visit see "/" again, and a relative link lying in "/" should not. A chain of links that never ends should give ELOOP without a refusal line. The failing open of "/" is hard to force from outside, because an exhausted descriptor table usually stops the openat of the link's own name first. It would probably take an interposed open, and the test should then expect the injected errno for a target of "/srv/store" and for a target of "/".

@@ -134,6 +134,50 @@
     return true;
 }
 
+// The steps walk and walk_path share. At is the folder reached (O_PATH) and Shown its path, for
+// messages; a step that fails leaves At as it was and says why.
+
+// Goes to the folder above the one reached.
+FileResult enter_parent(Fd &At, std::string &Shown) {
+    const int up = ::openat(At.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0)
+        return FileResult::from_errno();
+    At.reset(up);
+    Shown = shown_parent(Shown);
+    return {};
+}
+
+// Reads the target of the link Name in Dir as one more link followed: ELOOP when Links passes
+// the bound.
+FileResult counted_link(int Dir, const std::string &Name, int &Links, std::string &Target) {
+    if (++Links > kMaxLinks)
+        return FileResult::failure(ELOOP);
+    return read_link(Dir, Name, Target) ? FileResult() : FileResult::from_errno();
+}
+
+// Follows the link Name of the folder reached by its text (the caller has asked the link rule):
+// its target's parts go before the Parts still to come, and an absolute target starts again from
+// "/", which FromRoot, when given, tells.
+FileResult follow_text(Fd &At, std::string &Shown, std::deque<std::string> &Parts,
+                       const std::string &Name, int &Links, bool *FromRoot = nullptr) {
+    std::string target;
+    if (FileResult text = counted_link(At.get(), Name, Links, target); text.failed())
+        return text;
+    const std::deque<std::string> more = parts_of(target);
+    Parts.insert(Parts.begin(), more.begin(), more.end());
+    const bool absolute = target[0] == '/';
+    if (FromRoot)
+        *FromRoot = absolute;
+    if (!absolute)
+        return {};
+    Shown = "/";
+    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return FileResult::from_errno();
+    At.reset(root);
+    return {};
+}
+
 // The folder Path opened (O_PATH) from Start (a folder's descriptor, borrowed; its path Shown,
 // ending with "/" or empty for the working folder), following the links the rule allows and
 // counting them in Links; Shown becomes the path of the folder opened. -1 with Why when it
@@ -154,13 +198,9 @@
         const std::string part = std::move(parts.front());
         parts.pop_front();
         if (part == "..") {
-            const int up = ::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0) {
-                Why = FileResult::from_errno();
+            Why = enter_parent(fd, Shown);
+            if (Why.failed())
                 return -1;
-            }
-            fd.reset(up);
-            Shown = shown_parent(Shown);
             continue;
         }
         int next = ::openat(fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -202,17 +242,9 @@
                 Shown += part + "/";
                 continue;
             }
-            std::string target;
-            if (++Links > kMaxLinks || !read_link(fd.get(), part, target)) {
-                Why = FileResult::failure(Links > kMaxLinks ? ELOOP : errno);
+            Why = follow_text(fd, Shown, parts, part, Links);
+            if (Why.failed())
                 return -1;
-            }
-            std::deque<std::string> more = parts_of(target);
-            parts.insert(parts.begin(), more.begin(), more.end());
-            if (target[0] == '/') {
-                fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                Shown = "/";
-            }
             continue;
         }
         Why = FileResult::failure(err);
@@ -234,10 +266,8 @@
     if (!link_may_be_followed(St, dir, files_user()))
         return FileResult::failure(ELOOP, refusal_text(Shown + Name, St, &dir));
     std::string target;
-    if (++Links > kMaxLinks)
-        return FileResult::failure(ELOOP);
-    if (!read_link(Dir, Name, target))
-        return FileResult::from_errno();
+    if (FileResult text = counted_link(Dir, Name, Links, target); text.failed())
+        return text;
     const PathParts to = split_path(target);
     FileResult why;
     const int in = walk(Dir, Shown, to.folder, nullptr, Links, why);
@@ -679,11 +709,10 @@
         parts.pop_front();
         const bool last = parts.empty();
         if (part == "..") {
-            Fd up(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (up.get() < 0 || ::fstat(up.get(), &folder) != 0)
+            if (FileResult above = enter_parent(fd, shown); above.failed())
+                return above;
+            if (::fstat(fd.get(), &folder) != 0)
                 return FileResult::from_errno();
-            fd = std::move(up);
-            shown = shown_parent(shown);
             continue;
         }
         const std::string at = shown + part;
@@ -701,17 +730,12 @@
                 return {};
             if (!link_may_be_followed(st, folder, files_user()))
                 return FileResult::failure(ELOOP, refusal_text(at, st, &folder));
-            std::string target;
-            if (++links > kMaxLinks)
-                return FileResult::failure(ELOOP);
-            if (!read_link(fd.get(), part, target))
-                return FileResult::from_errno();
-            std::deque<std::string> more = parts_of(target);
-            parts.insert(parts.begin(), more.begin(), more.end());
-            if (target[0] == '/') {
-                fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                shown = "/";
-                if (fd.get() < 0 || ::fstat(fd.get(), &folder) != 0)
+            bool fromRoot = false;
+            if (FileResult followed = follow_text(fd, shown, parts, part, links, &fromRoot);
+                followed.failed())
+                return followed;
+            if (fromRoot) {
+                if (::fstat(fd.get(), &folder) != 0)
                     return FileResult::from_errno();
                 if (!visit("/", folder, folder, parts.empty()))
                     return {};
